When a recorder process is killed before its file gets the target's name, a folder that takes no unnamed files keeps the hidden temporary file, `.name.XXXXXX`. Nothing ever removes it, and since the random part differs each time, these files pile up unseen on cards and sticks where space matters. Starting a new recording to the same target should clear away such leftovers. It must leave alone a hidden file that another writer holds or has only just made, as well as files that do not fit the pattern. Failing to clear one must not stop the recording.

The hidden name is the fallback that `acquire` uses when it has no unnamed file to write. It calls `hiddenNameFor`, opens the result with `O_CREAT | O_EXCL`, and the comment there promises that the name is removed again unless the file is published. That promise depends on the process living long enough to keep it. A killed process runs no cleanup, so the directory entry stays behind.

The leftover is also never reused. `hiddenNameFor` draws a random tag and formats it as six hexadecimal digits, so the next recording to the same target almost certainly gets another name. For a target `take.mp4`, a killed run might leave `.take.mp4.0a3f9c`, and the next one `.take.mp4.71be02`. The names start with a dot, so most file managers do not show them, and the user sees only shrinking space.

The names are regular enough to be recognised later. Each consists of a dot, the target's name cut to what the folder takes, another dot and the tag. The cut is the part I must not duplicate: if the code that finds leftovers computed it slightly differently from the code that makes them, long names would never match. I therefore move that calculation into `hiddenPrefixFor`, which returns everything before the tag, and let `hiddenNameFor` append the digits to it.

The move has to keep the generated names as they are. Today the suffix is a dot plus six digits, which is seven characters, and one more is reserved for the leading dot, so eight are subtracted from the room. In the new helper the same eight are `kHiddenTagLength + 2`. With a limit of 255 and an ASCII name of 255 bytes, both versions keep 247 bytes of the name, and the hidden name is exactly 255 bytes long. The loop that backs up to the start of a UTF-8 character moves over unchanged.

A matching name alone is not enough reason to delete a file, because another recorder may be writing to the same target at that moment. The lock answers this: a live writer holds an exclusive `flock`, which the kernel drops when the process dies. So I open the candidate and try to take that lock without waiting. If the attempt fails, the file is left where it is.

I call `flock` directly here and do not go through `holdFile`. The header says the guard is advisory, and `holdFile` probably lets a file system without lock support pass as success, which suits writing but not deletion. For the sweep, any `flock` failure has to mean that the owner is unknown, so the file stays. On such mounts leftovers remain, which I prefer to removing a live recording.

The lock leaves one gap: a new writer creates its hidden file first and locks it a little later. A second recorder sweeping in between would find the file unlocked and take it for an abandoned one. I close this with an age test, so a file whose modification time is less than an hour old is not touched. An hour is far longer than the step from open to lock needs, and it also tolerates moderate clock differences on network mounts. A modification time in the future gives a negative age, and the file is kept as well.

The order of checks in `removeIfAbandoned` follows from this. `lstat` comes first, so symbolic links, folders and devices are rejected by type and recent files by age before anything is opened. The open then uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the entry is swapped in between. Once the lock is taken, the descriptor is compared with the name through `sameFile`, and only then is the name unlinked. The descriptor is opened for writing, because some network mounts refuse an exclusive lock on a read-only one.

The sweep belongs at the end of `acquire`, just before it returns `Result::Locked`. There the new file already exists and is held, so an attempt that is turned away or fails deletes nothing. The recorder's own hidden file, if it has one, also matches the pattern, but it was made moments ago and the age test skips it. I considered sweeping in `release`, but a writer that is killed never gets there, and the next `acquire` is the natural moment to find what it left.

I run it whether or not this recording uses a hidden name. According to the header, publishing over an existing file ends in a rename, and where the file is unnamed it probably passes briefly through a hidden name too, so a kill at that point can leave one as well. The cost is one reading of the folder per recording. That seems acceptable beside creating a file, though it is worth checking on a slow share with a very large folder.

Failures stay silent on purpose. If the folder cannot be listed, a file cannot be opened or the unlink is refused, the function simply returns. `reason` and `error` belong to the result of `acquire`, and `WriterFileBin.cpp` switches on that result, so a leftover that resists removal must not turn a successful lock into something else. Names are collected before any is removed, so the folder is not changed while `readdir` is walking it.

Here is the outcome for one folder when recording to `take.mp4` with a limit of 255. The prefix is `.take.mp4.`, ten characters, so a match has sixteen. Suppose that `.take.mp4.0a3f9c` is two hours old and unlocked, `.take.mp4.71be02` is two hours old and locked, and `.take.mp4.backup` also exists. Today all three are still there after `acquire`. With the sweep the first goes, the second stays because of its lock, and the third stays because `k`, `u` and `p` are not hexadecimal digits.

A foreign file could in principle fit the pattern, since other tools also use dotted temporary names with random endings. The match requires the target's own name, exactly six lowercase hexadecimal digits, an hour without writes and no lock, so I consider the remaining risk small. What is lost with a genuine leftover is also small, because the header says the file is published once its header and first data are on the disk.

A test should create matching files next to a target and set their modification times with `utimensat`. It should pin down that an old unlocked file disappears, while an old locked one, a fresh one, a symbolic link and a name with a wrong tag survive, and that `acquire` returns `Result::Locked` with an empty `reason` throughout. A case with a target name long enough to be cut, ideally inside a multi-byte character, would guard the agreement between making names and finding them. The folder should not be on a FUSE file system, since the header says targets there are written in place.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/vfs.h>
 #endif
@@ -186,8 +189,39 @@
     return path;
 }
 
-// A hidden name in `folder` for a file on its way to `name`: ".name.XXXXXX", the name cut (at a
-// character's start) to what the folder takes.
+// The tag a hidden name ends in: this many lowercase hexadecimal digits.
+constexpr size_t kHiddenTagLength = 6;
+
+// How long a hidden file must have gone unwritten before it can count as abandoned, in seconds.
+// A writer makes its file a moment before it holds it; this keeps others off it meanwhile.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// What every hidden name for `name` starts with: ".name.", the name cut (at a character's start)
+// so that the tag still fits in what the folder takes.
+std::string hiddenPrefixFor(const std::string &name, long nameMax)
+{
+    std::string base = name;
+    const size_t room = nameMax > 0 ? size_t(nameMax) : 255;
+    const size_t around = kHiddenTagLength + 2; // the tag and the two dots
+    const size_t keep = room > around ? room - around : 0;
+    if (base.size() > keep) {
+        size_t cut = keep;
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.resize(cut);
+    }
+    return "." + base + ".";
+}
+
+// Whether a folder's entry is a hidden name with this prefix: the prefix, a tag and no more.
+bool isHiddenName(const std::string &entry, const std::string &prefix)
+{
+    return entry.size() == prefix.size() + kHiddenTagLength
+        && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A hidden name in `folder` for a file on its way to `name`: ".name.XXXXXX".
 std::string hiddenNameFor(const std::string &folder, const std::string &name, long nameMax)
 {
     static std::mt19937 random{std::random_device{}()};
@@ -197,18 +231,9 @@
         std::lock_guard<std::mutex> hold(randomLock);
         tag = unsigned(random());
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%06x", tag & 0xFFFFFFu);
-    std::string base = name;
-    const size_t room = nameMax > 0 ? size_t(nameMax) : 255;
-    const size_t keep = room > std::strlen(suffix) + 1 ? room - std::strlen(suffix) - 1 : 0;
-    if (base.size() > keep) {
-        size_t cut = keep;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
-    return folder + "/." + base + suffix;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", tag & 0xFFFFFFu);
+    return folder + "/" + hiddenPrefixFor(name, nameMax) + digits;
 }
 
 // Tries to hold `fd` for this writer: 0, or the reason it could not be held. A file system
@@ -237,6 +262,47 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the hidden file at `path` if its writer is gone: a regular file, not written for a
+// while, that nobody holds. In any doubt it is left alone.
+void removeIfAbandoned(const std::string &path)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return;
+    if (std::time(nullptr) - named.st_mtime < kAbandonedAfter)
+        return;
+    // Opened for writing: some network mounts give an exclusive lock on no other descriptor.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // Any failure to lock leaves the file: where there are no locks, a live writer cannot be told
+    // from a dead one.
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
+        && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears `folder` of the hidden files that killed writers left on their way to `name`. What
+// cannot be listed or removed stays, without a word: the recording does not depend on it.
+void sweepHiddenNames(const std::string &folder, const std::string &name, long nameMax)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = hiddenPrefixFor(name, nameMax);
+    // Listed first and removed after, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (isHiddenName(entry->d_name, prefix))
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string &entry : found)
+        removeIfAbandoned(folder + "/" + entry);
 }
 
 // Whether the file is better written in place under its name from the start: on FUSE file
@@ -363,7 +429,8 @@
 #endif
     if (fd < 0) {
         // A folder that takes no unnamed file: a hidden name beside the target, removed again
-        // unless the file is published.
+        // unless the file is published (by a later writer to the same target, if this one is
+        // killed first).
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
             hiddenName_ = hiddenNameFor(folder, name, nameMax);
             fd = ::open(hiddenName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -389,6 +456,9 @@
         if ((st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
             ::fchmod(fd_, st.st_mode & 07777);
     }
+    // Last, so that an attempt that fails removes nothing. This writer's own hidden file is too
+    // new to be taken for an abandoned one.
+    sweepHiddenNames(folder, name, nameMax);
     return Result::Locked;
 }
 
